When a check in the clock tests fails, the report often doesn't say what the clock read. Whole-time comparisons print only that a boolean was false, the repeated-hour test makes the same claim twice with nothing to tell the two apart, and the repeat-or-skip cases are labelled with times like "3:0". A failed UTC conversion also goes on to compare an uninitialised time.

Make these failures show the time read and the time expected in full, and say which case they belong to. What the tests accept must stay exactly as strict.

Same compares two SYSTEMTIME values field by field and returns a plain bool. Under EXPECT_TRUE, GoogleTest can then report only the source expression, an actual value of false and an expected value of true. The expected time can be read from the expression when it is a literal, but the time that the clock gave is lost. For a clock test that is the most useful fact, because the size of the error usually points to the cause.

Take the first check of the repeated hour, which sets UTC to 00:30:00.250 on 25 October 2026 and expects 02:30:00.250 in Berlin. Suppose the machine has no data for that zone and the C library falls back to UTC, so the local time reads 00:30:00.250. Today the report says that Same(local, ...) is false and nothing more. With the new Same it also says "got 2026-10-25 00:30:00.250, day of week 0, expected 2026-10-25 02:30:00.250, day of week 0". A difference of exactly two hours suggests at once that the zone was not applied.

GoogleTest already has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. So Same keeps its name and argument order, its call sites stay valid, and the condition still covers the same eight fields. I rename the parameters to got and expected, because the message now gives the two positions different meanings. The existing calls already pass the reading first and the expectation second.

The alternative is to turn both times into strings and use EXPECT_EQ on them, as the window tests do for rectangles with their own Text. That would work too, but it means rewriting the expected values or wrapping both sides at each call. I still need the formatting, so I add a Text overload for SYSTEMTIME in this file's unnamed namespace. It takes a different type from the RECT version, so the two do not conflict. It prints the date, the time with milliseconds and the day of the week as a number, so a mismatch in any compared field is visible in the text. Eight WORD values of at most five digits each, plus the separators, fit in the 80-byte buffer even when the values are nonsense.

The check after HeadlessPumpFor(25) has the opposite problem. It tests the eight fields one by one, so a single wrong reading is spread over several failures. If the clock stood at 2024-02-29 23:59:59.990, the month, day, hour, minute, second and millisecond checks would each fail separately, and the reader would have to put the time back together. One call to Same against 2024-03-01 00:00:00.015, with day of week 5, checks the same eight values and shows both times on one line. I keep the "a Friday" remark, since the 5 in the literal is not obvious. The literal needs care, because SYSTEMTIME puts wDayOfWeek before wDay, so the order is 2024, 3, 5, 1.

Utc has a real flaw on its failure path. EXPECT_TRUE does not stop the function, so when FileTimeToSystemTime fails, utc is returned without ever having been set, and the caller compares indeterminate values. That matters more once the values are printed. I initialise utc to zeros, so that a later mismatch shows an obviously empty time. I also report the tick count that could not be converted. The conversion is documented to fail from 2^63 ticks on, so this number tells whether the clock itself was out of range. ASSERT_TRUE is no option here, because it needs a function that returns void.

In the Berlin test the local expectation is the same literal before and after HeadlessAdvance(3600000), which is the point of the test. The two failures therefore differ only by line number. A short remark on each check says whether it is the summer time pass, the standard time pass, the UTC reading after the hour, or Tokyo.

The loop over cases builds its label from raw numbers, so a local time of 03:00 on 25 October appears as "10-25 3:0". It is also attached only to the outer check, so a failure inside Utc does not say which case was running. A SCOPED_TRACE with Text(c.local) solves both: the label becomes "2026-10-25 03:00:00.000, day of week 0", and it accompanies any failure in that iteration. The separate message is then redundant.

No expected value changes, so a clock that satisfies the tests today still satisfies them. The changes affect only what a failure says, and the existing cases already exercise the success path of Same. I see no need for a test of the message text itself. What needs checking is that the single comparison still pins all eight fields, including the day of the week and the 15 milliseconds. The only new headers are cstdio for snprintf and string for the return type of Text.

@@ -3,23 +3,41 @@
 #include "tests/platform/user/window_fixture.h"
 #include "tests/support/process_zone.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Clock = WindowTest;
 
-bool Same(const SYSTEMTIME &a, const SYSTEMTIME &b)
+// A time as a failed check shows it; day of week 0 is Sunday.
+std::string Text(const SYSTEMTIME &t)
 {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
-           a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour && a.wMinute == b.wMinute &&
-           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", t.wYear,
+             t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
+
+// Compares all the fields; a failure tells both times.
+testing::AssertionResult Same(const SYSTEMTIME &got, const SYSTEMTIME &expected)
+{
+    if (got.wYear == expected.wYear && got.wMonth == expected.wMonth &&
+        got.wDay == expected.wDay && got.wDayOfWeek == expected.wDayOfWeek &&
+        got.wHour == expected.wHour && got.wMinute == expected.wMinute &&
+        got.wSecond == expected.wSecond && got.wMilliseconds == expected.wMilliseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
 }
 
 SYSTEMTIME Utc()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    SYSTEMTIME utc;
-    EXPECT_TRUE(FileTimeToSystemTime(&now, &utc));
+    uint64_t ticks = (uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime;
+    // Zeroed, so that after a failure the caller does not compare garbage.
+    SYSTEMTIME utc{};
+    EXPECT_TRUE(FileTimeToSystemTime(&now, &utc)) << "for a file time of " << ticks << " ticks";
     return utc;
 }
 
@@ -32,14 +50,7 @@
     HeadlessPumpFor(25);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2024);
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wDay, 1);
-    EXPECT_EQ(now.wDayOfWeek, 5) << "a Friday";
-    EXPECT_EQ(now.wHour, 0);
-    EXPECT_EQ(now.wMinute, 0);
-    EXPECT_EQ(now.wSecond, 0);
-    EXPECT_EQ(now.wMilliseconds, 15);
+    EXPECT_TRUE(Same(now, SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 15})) << "a Friday";
 }
 
 TEST_F(Clock, LocalTimeIsTheUtcClockInTheProcesssZone)
@@ -49,15 +60,15 @@
     // The hour the clocks repeat, once in summer time and once in standard time.
     HeadlessSetSystemTime(SYSTEMTIME{2026, 10, 0, 25, 0, 30, 0, 250});
     GetLocalTime(&local);
-    EXPECT_TRUE(Same(local, SYSTEMTIME{2026, 10, 0, 25, 2, 30, 0, 250}));
+    EXPECT_TRUE(Same(local, SYSTEMTIME{2026, 10, 0, 25, 2, 30, 0, 250})) << "in summer time";
     HeadlessAdvance(3600000);
     GetLocalTime(&local);
-    EXPECT_TRUE(Same(local, SYSTEMTIME{2026, 10, 0, 25, 2, 30, 0, 250}));
-    EXPECT_TRUE(Same(Utc(), SYSTEMTIME{2026, 10, 0, 25, 1, 30, 0, 250}));
+    EXPECT_TRUE(Same(local, SYSTEMTIME{2026, 10, 0, 25, 2, 30, 0, 250})) << "in standard time";
+    EXPECT_TRUE(Same(Utc(), SYSTEMTIME{2026, 10, 0, 25, 1, 30, 0, 250})) << "UTC, an hour on";
 
     ProcessZone tokyo("Asia/Tokyo");
     GetLocalTime(&local);
-    EXPECT_TRUE(Same(local, SYSTEMTIME{2026, 10, 0, 25, 10, 30, 0, 250}));
+    EXPECT_TRUE(Same(local, SYSTEMTIME{2026, 10, 0, 25, 10, 30, 0, 250})) << "in Tokyo";
 }
 
 // A local time set on the virtual clock: of two, the first; one the clocks
@@ -76,9 +87,9 @@
         {{2026, 12, 0, 20, 12, 0, 0, 0}, {2026, 12, 0, 20, 11, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("local time set to " + Text(c.local));
         HeadlessSetLocalTime(c.local);
-        EXPECT_TRUE(Same(Utc(), c.utc)) << c.local.wMonth << "-" << c.local.wDay << " "
-                                        << c.local.wHour << ":" << c.local.wMinute;
+        EXPECT_TRUE(Same(Utc(), c.utc));
     }
 }
 
